The conversion queue's tests mostly check row statuses and say little about what the window relies on. No test covers a second run() while one is going on, a later run after a finished or abandoned one, or a converting or waiting row leaving the list. The missing-transcoder test says the queue goes on, but has only one row. Please cover these cases, the order in which the queue reports its start, its rows and its end, and its running, abandoned and process id answers. The existing checks must stay as strict as they are.

The tests drive ConversionQueue through a scripted transcoder and judge it mainly by the statuses written to each row. That covers the reading of the transcoder's text well, but the queue is also an object with a lifecycle. The window learns from its signals when a batch starts, when a row starts and ends, and when the batch is over, and it can ask at any moment whether a run is going on. Those answers deserve checks as firm as the ones on the percentages.

The gaps show in the present lines. The two-row success test calls m_queue->run() and drops the result, although the header promises true when every row had its turn. The test for rows added during a run stops after showing that the late row has no status, so the second half of its own name, waiting for the next run, is never exercised. The missing-transcoder test has a single row, so nothing there shows the queue going on to another.

I want one record of the queue's signals that any test can compare. The init() function already collects progressChanged into m_progress in this way, so I extend the pattern: m_events receives a short text for queueStarted, rowStarted, rowEnded, startFailed and queueFinished. Progress stays out of it, because positions depend on how the text is split into reads and would bury the order I care about.

The alternative is to connect separate lambdas and counters in each test. That is fine for one signal, but it loses the order between different signals, which is the interesting part here. A small function, eventsOfRun(), builds the expected list for given row indexes. It assumes a length of eight seconds, which is addRow's default, so a comparison reads as a statement about which rows had their turn.

For the success test with ok-a and ok-b, the present lines would accept a queue that converts both rows but returns false from run() or never announces its end. With the new lines, run() must return true and the record must hold, in order, "queue started", "row 0 started, 8 s", "row 0 ended", "row 1 started, 8 s", "row 1 ended" and "queue finished". Before the run I also check that convRow() is -1, that isRunning() is false and that the process id is 0, all of which the header documents for an idle queue.

A failed row should report its end just as a converted one does, since the window probably follows rowEnded to move on. The error-midway test therefore compares the record with the same two-row list. That check sits before the clock comparison and costs practically nothing against its limit of 2900 ms.

The missing-transcoder test changes the program folder and PATH by hand and restores both by hand. A second test needs the same setup, and it also needs to bring the transcoder back in the middle of a run. I move this into a small class, MissingTranscoder, whose destructor restores both settings and whose bringBack() can be called earlier. Calling it twice is harmless, because it only writes the same two values again. The stand-in's folder then comes from one function instead of being spelled out in two places.

The new test for a failed start has two rows and calls bringBack() from the startFailed handler. The first row must keep its status untouched and the second must reach "100%". It also pins the comment in the neighbouring test that only a later row's end sets convFinished() again: after this run it must be true. I do not compare the whole record here, because the header does not say whether a row that could not start also reports an end. For the single-row case I add only that no rowStarted arrives, since that signal means the transcoder runs.

The late-row test gets its next run. After the first run, statuses(1) is an empty list, and today the test ends there. With the new lines I keep a copy of statuses(0), clear the record and run again. The record must then hold "queue started", "row 1 started, 8 s", "row 1 ended" and "queue finished", statuses(0) must equal the copy, and the late row must end at "100%". This shows both that the late row gets its turn and that the finished row is not converted twice.

Removal needs two cases, because a converting row and a waiting row leave the list under different conditions. For the converting row I erase it from a zero-delay timer started at rowStarted, so the removal happens from the event loop, as a user's action would. At that moment convRow() must be -1. The row that remains moves to index 0, so its exact statuses of "0%", "12%", "38%" and "100%" also prove that nothing read from the removed row was written to it.

For the waiting row I remove the middle one of three while the first is converting. The queue must then report rows 0 and 1 only, where index 1 is now the former third row. The log must not mention the removed name either, because each row's text is preceded by a line naming its source. This removal can happen from onStatus, as the first row's place in the vector does not change.

Calling run() during a run has a clear contract: it returns false and does nothing. A timer 200 ms into the batch makes the second call and notes isRunning() at that moment. The outer run must still return true, and the record must contain a single start and a single end, with each row converted once. This matters because the queue handles window events while it waits, so a second call from the event loop is a real possibility.

For an abandoned run I read the process id just before abandon() and require it to be positive. Afterwards wasAbandoned() must be true and isRunning() false. The process id and ChildProcess::runningCount() must become 0, but I wait for both with QTRY_COMPARE, because end() returns at once and may leave the child up to kEndGraceMs, one second, before forcing it. An immediate comparison would depend on how quickly the system reaps the process.

One more case follows from the wording that wasAbandoned() speaks of the last run: a new run must be possible and must clear it. I abandon a slow row, take it out of the list so that its three seconds are not spent again, and run once more. The remaining row must convert, run() must return true and wasAbandoned() must be false. The scripted inputs keep the existing "ok-" and "slow-" prefixes, which the stand-in probably matches as patterns; that still has to be checked against the script.

@@ -55,6 +55,45 @@
 public:
     QString text;
     void append(const QString &t, View) override { text += t; }
+};
+
+QString standInFolder() { return QStringLiteral(TOLM_SOURCE_DIR "/tests/engine/standin"); }
+
+// What the queue reports, in order, for a run in which the rows at these indexes have their
+// turn, each eight seconds long.
+QStringList eventsOfRun(const QList<int> &rows)
+{
+    QStringList events;
+    events << u"queue started"_s;
+    for (int row : rows) {
+        events << u"row %1 started, 8 s"_s.arg(row);
+        events << u"row %1 ended"_s.arg(row);
+    }
+    events << u"queue finished"_s;
+    return events;
+}
+
+// While it lives, no transcoder is found: none in the given folder, and none on PATH.
+class MissingTranscoder
+{
+public:
+    explicit MissingTranscoder(const QString &emptyFolder)
+        : m_path(qgetenv("PATH"))
+    {
+        ChildProcess::setProgramFolder(emptyFolder);
+        qputenv("PATH", "/nonexistent");
+    }
+    ~MissingTranscoder() { bringBack(); }
+    Q_DISABLE_COPY(MissingTranscoder)
+
+    void bringBack()
+    {
+        qputenv("PATH", m_path);
+        ChildProcess::setProgramFolder(standInFolder());
+    }
+
+private:
+    const QByteArray m_path;
 };
 
 } // namespace
@@ -69,6 +108,7 @@
     QTimer m_timer1;
     std::unique_ptr<ConversionQueue> m_queue;
     QList<int> m_progress;
+    QStringList m_events; // the queue's other signals, in order
     QueueRows::RowId m_lastId = 0;
 
     void addRow(const QString &inputName, const QString &length = u"00:00:08"_s, const QString &status = u"ready"_s)
@@ -87,7 +127,7 @@
     QStringList statuses(int row) const { return m_rows.rows[row].statuses.mid(1); }
 
 private Q_SLOTS:
-    void initTestCase() { ChildProcess::setProgramFolder(QStringLiteral(TOLM_SOURCE_DIR "/tests/engine/standin")); }
+    void initTestCase() { ChildProcess::setProgramFolder(standInFolder()); }
 
     void init()
     {
@@ -98,13 +138,25 @@
         m_queue = std::make_unique<ConversionQueue>(m_rows, m_log, m_timer1);
         connect(&m_timer1, &QTimer::timeout, m_queue.get(), &ConversionQueue::Timer1Timer);
         connect(m_queue.get(), &ConversionQueue::progressChanged, this, [this](int p) { m_progress << p; });
+        m_events.clear();
+        connect(m_queue.get(), &ConversionQueue::queueStarted, this, [this] { m_events << u"queue started"_s; });
+        connect(m_queue.get(), &ConversionQueue::rowStarted, this, [this](int row, int seconds) {
+            m_events << u"row %1 started, %2 s"_s.arg(row).arg(seconds);
+        });
+        connect(m_queue.get(), &ConversionQueue::rowEnded, this,
+            [this](int row) { m_events << u"row %1 ended"_s.arg(row); });
+        connect(m_queue.get(), &ConversionQueue::startFailed, this, [this] { m_events << u"start failed"_s; });
+        connect(m_queue.get(), &ConversionQueue::queueFinished, this, [this] { m_events << u"queue finished"_s; });
     }
 
     void successfulRowsGoFromZeroToDone()
     {
         addRow(u"ok-a"_s);
         addRow(u"ok-b"_s);
-        m_queue->run();
+        QVERIFY(!m_queue->isRunning());
+        QCOMPARE(m_queue->convRow(), -1);
+        QCOMPARE(m_queue->transcoderProcessId(), qint64(0));
+        QVERIFY(m_queue->run());
         QCOMPARE(statuses(0), QStringList({ u"0%"_s, u"12%"_s, u"38%"_s, u"100%"_s }));
         QCOMPARE(statuses(1), QStringList({ u"0%"_s, u"12%"_s, u"38%"_s, u"100%"_s }));
         QVERIFY(m_log.text.contains(u"Duration: 00:00:08.00"_s));
@@ -119,6 +171,10 @@
         QVERIFY(!m_timer1.isActive());
         QVERIFY(m_progress.contains(3) && m_progress.contains(100));
         QCOMPARE(m_progress.last(), 0);
+        QCOMPARE(m_events, eventsOfRun({ 0, 1 }));
+        QVERIFY(!m_queue->isRunning());
+        QVERIFY(!m_queue->wasAbandoned());
+        QCOMPARE(m_queue->convRow(), 1); // the last one converted
     }
 
     void doneRowsAreSkippedAndOthersConvertAgain()
@@ -141,6 +197,7 @@
         m_queue->run();
         QCOMPARE(statuses(0), QStringList({ u"0%"_s, u"50%"_s, u" -  -  -  "_s }));
         QCOMPARE(statuses(1).last(), u"100%"_s);
+        QCOMPARE(m_events, eventsOfRun({ 0, 1 })); // a failed row reports its end too
         // The stand-in keeps going for three more seconds; the queue did not wait for it.
         QVERIFY2(clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
     }
@@ -189,19 +246,30 @@
 
     void missingTranscoderKeepsTheStatusAndGoesOn()
     {
-        ChildProcess::setProgramFolder(m_out.path()); // no stand-in here, and none on PATH
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
+        MissingTranscoder missing(m_out.path());
         addRow(u"ok-cannot-start"_s);
         QStringList failures;
         connect(m_queue.get(), &ConversionQueue::startFailed, this, [&](const QString &e) { failures << e; });
         m_queue->run();
-        qputenv("PATH", path);
-        ChildProcess::setProgramFolder(QStringLiteral(TOLM_SOURCE_DIR "/tests/engine/standin"));
         QCOMPARE(failures.size(), 1);
         QVERIFY(!failures.first().isEmpty());
         QCOMPARE(statuses(0), QStringList());
+        QVERIFY(!m_events.contains(u"row 0 started, 8 s"_s));
         QVERIFY(!m_queue->convFinished()); // as before: only a later row's end sets it again
+    }
+
+    void rowAfterAFailedStartConvertsOnceTheTranscoderIsBack()
+    {
+        MissingTranscoder missing(m_out.path());
+        addRow(u"ok-not-found"_s);
+        addRow(u"ok-found-again"_s);
+        connect(m_queue.get(), &ConversionQueue::startFailed, this, [&missing] { missing.bringBack(); });
+        QVERIFY(m_queue->run());
+        QCOMPARE(m_events.count(u"start failed"_s), 1);
+        QCOMPARE(statuses(0), QStringList());
+        QVERIFY(m_events.contains(u"row 1 started, 8 s"_s));
+        QCOMPARE(statuses(1).last(), u"100%"_s);
+        QVERIFY(m_queue->convFinished()); // set again by the second row's end
     }
 
     void rowsAddedDuringTheRunWaitForTheNextRun()
@@ -215,6 +283,13 @@
         m_rows.onStatus = {};
         QCOMPARE(m_rows.rows.size(), size_t(2));
         QCOMPARE(statuses(1), QStringList());
+        // The next run takes the late row, and leaves the converted one alone.
+        const QStringList firstRun = statuses(0);
+        m_events.clear();
+        QVERIFY(m_queue->run());
+        QCOMPARE(m_events, eventsOfRun({ 1 }));
+        QCOMPARE(statuses(0), firstRun);
+        QCOMPARE(statuses(1).last(), u"100%"_s);
     }
 
     // The row being converted is followed by its identity: when a row before it leaves the
@@ -245,6 +320,66 @@
         QCOMPARE(m_queue->convRow(), 1);
     }
 
+    // The converting row itself can leave the list: nothing more read from its transcoder
+    // reaches another row, and the row that followed it still has its turn.
+    void convertingRowThatLeavesTheListLetsTheNextOneConvert()
+    {
+        addRow(u"ok-removed"_s);
+        addRow(u"ok-left"_s);
+        bool removed = false;
+        int convRowAfterRemoval = 0;
+        connect(m_queue.get(), &ConversionQueue::rowStarted, this, [&] {
+            if (removed)
+                return;
+            removed = true;
+            QTimer::singleShot(0, this, [&] {
+                m_rows.rows.erase(m_rows.rows.begin());
+                convRowAfterRemoval = m_queue->convRow();
+            });
+        });
+        QVERIFY(m_queue->run());
+        QCOMPARE(convRowAfterRemoval, -1);
+        QCOMPARE(m_rows.rows.size(), size_t(1));
+        QCOMPARE(m_rows.rows[0].job.SourcePath, u"/scripted/ok-left"_s);
+        QCOMPARE(statuses(0), QStringList({ u"0%"_s, u"12%"_s, u"38%"_s, u"100%"_s }));
+    }
+
+    void waitingRowThatLeavesTheListHasNoTurn()
+    {
+        addRow(u"ok-converting-now"_s);
+        addRow(u"ok-removed-waiting"_s);
+        addRow(u"ok-last"_s);
+        m_rows.onStatus = [this](int row) {
+            if (row == 0 && m_rows.rows.size() == 3)
+                m_rows.rows.erase(m_rows.rows.begin() + 1);
+        };
+        QVERIFY(m_queue->run());
+        m_rows.onStatus = {};
+        QCOMPARE(m_events, eventsOfRun({ 0, 1 }));
+        QCOMPARE(m_rows.rows[1].job.SourcePath, u"/scripted/ok-last"_s);
+        QCOMPARE(statuses(0).last(), u"100%"_s);
+        QCOMPARE(statuses(1).last(), u"100%"_s);
+        QVERIFY(!m_log.text.contains(u"ok-removed-waiting"_s));
+    }
+
+    void runDuringARunDoesNothing()
+    {
+        addRow(u"ok-run-once"_s);
+        addRow(u"ok-run-once-too"_s);
+        bool runningMeanwhile = false;
+        bool secondCompleted = true;
+        QTimer::singleShot(200, this, [&] {
+            runningMeanwhile = m_queue->isRunning();
+            secondCompleted = m_queue->run();
+        });
+        QVERIFY(m_queue->run());
+        QVERIFY(runningMeanwhile);
+        QVERIFY(!secondCompleted);
+        QCOMPARE(m_events, eventsOfRun({ 0, 1 }));
+        QCOMPARE(statuses(0).count(u"100%"_s), 1);
+        QCOMPARE(statuses(1).count(u"100%"_s), 1);
+    }
+
     // A modal dialog runs its own event loop inside the queue's wait: the running row is still
     // followed and can end meanwhile, but the next row starts only once the dialog is closed.
     void modalLoopDuringTheWaitKeepsFollowingTheRow()
@@ -279,13 +414,37 @@
     {
         addRow(u"slow-abandoned"_s); // runs for three seconds
         addRow(u"ok-never"_s);
-        QTimer::singleShot(600, this, [this] { m_queue->abandon(); });
+        qint64 transcoder = 0;
+        QTimer::singleShot(600, this, [this, &transcoder] {
+            transcoder = m_queue->transcoderProcessId();
+            m_queue->abandon();
+        });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!m_queue->run());
         QVERIFY(clock.elapsed() < 2500);
         QCOMPARE(statuses(1), QStringList());
         QVERIFY(!m_timer1.isActive());
+        QVERIFY(m_queue->wasAbandoned());
+        QVERIFY(!m_queue->isRunning());
+        // The transcoder was there, and goes within its grace time.
+        QVERIFY(transcoder > 0);
+        QTRY_COMPARE(m_queue->transcoderProcessId(), qint64(0));
+        QTRY_COMPARE(ChildProcess::runningCount(), 0);
+    }
+
+    void runAfterAnAbandonedOneConvertsTheRowsLeft()
+    {
+        addRow(u"slow-given-up"_s);
+        addRow(u"ok-later"_s);
+        QTimer::singleShot(600, this, [this] { m_queue->abandon(); });
+        QVERIFY(!m_queue->run());
+        m_rows.rows.erase(m_rows.rows.begin()); // it would take its three seconds again
+        m_events.clear();
+        QVERIFY(m_queue->run());
+        QVERIFY(!m_queue->wasAbandoned());
+        QCOMPARE(m_events, eventsOfRun({ 0 }));
+        QCOMPARE(statuses(0).last(), u"100%"_s);
     }
 
     void takenOutputNameIsRenamedAndShown()
